The fuzz seed corpus for the quote parser is thin and unchecked. The writer produces four quotes meant to parse and one cut short, so no seed starts the fuzzer near the other refusals, such as a wrong version or a chain without certificates. Nothing in an ordinary test run shows that a seed still parses or fails as intended, and a write that fails goes unnoticed. Please have the corpus include at least one seed for every kind of parse error, check the outcome of each seed in the normal run, and make the writer fail when a seed cannot be stored. Existing seeds keep their names and meaning.

The disabled test DISABLED_WriteFuzzSeeds does two jobs at once: it decides what the seeds are and it puts them into files. Five seeds come out of it: valid, leaf-only, tails, debug and header-only. Each is a mode byte followed by a quote from TestQuote::build. Because the definitions live in the body of a disabled test that also needs TDX_QUOTE_SEED_DIR, an ordinary test run never builds these seeds, let alone passes them to the parser.

That matters because a seed is only useful if it reaches the place it is meant for. The comment on header-only says that its 640 bytes end 4 bytes into the signature data, so parsing stops there. That is a claim about TDXQuote::parse, and nothing in the writer holds it in place. If the builder or the parser changed, the seed would still be written under the same name, and whoever ran the writer would have no sign that it had lost its purpose.

The second weakness is coverage. ParseError::Kind has six values: tooShort, unsupportedVersion, unsupportedTEEType, unsupportedAttestationKeyType, unexpectedCertificationDataType and noCertificates. Of the five present seeds, only header-only is built to be refused, and its refusal is tooShort. The other four are meant to parse. A fuzzer can mutate its way to a wrong version, but a refusal for having no certificates needs consistent lengths in three nested regions and an altered chain, so it is cheaper to hand it that input directly.

The third weakness is in the writing itself. The result of QDir().mkpath is dropped, and so is the result of file.write. Only file.open is asserted. On a full disk the file can be opened and then come out short or empty, and the test still passes. For a tool that someone runs by hand and then trusts, a silent partial corpus is the worst result.

I separate the definition from the writing. A Seed holds the name, the mode byte, the quote and an optional ParseError, where an empty optional means that the quote parses. That is the same convention parseError already uses for its return value, so the check becomes a single comparison. A function fuzzSeeds builds the list from the fields and signers, one test compares every seed with its stated outcome, and the disabled test only writes the list out.

One alternative is to leave the seeds where they are and call parseError inside the write lambda. It is a smaller change, but the check would then run only when somebody sets the environment variable and asks for disabled tests, which is the moment when a surprise is least welcome. Writing the seeds to a temporary directory in the normal run would also work, but it tests the file system more than the parser. A plain list in memory avoids both problems.

The new refusals mostly come from one altered field each. Version 3, TEE type 0, attestation key type 3, outer certification data type 5 and PCK data type 1 each give the unsupported error with that same number, since value() is defined as the value that was read. A chain consisting of the text "not a certificate" gives noCertificates. I change one field per seed, so the expected error does not depend on the order in which the parser judges the header values.

Three more seeds cover stated lengths that overrun their region: certification data, QE auth data and PCK chain. Their kind is tooShort, which header-only already represents, but each stops in a different field. I patch them on a copy of the valid quote at the offsets recorded in Built, writing 0xffffffff into the 4-byte lengths and 0xffff into the 2-byte auth data length. The field names in the expected errors are the ones the parser reports, so these seeds also pin where the read stops.

Take the version seed as an example. Today no file of that kind exists, and a fuzzer starting from valid has to alter the version bytes by itself. With the new list, the quote begins 03 00 02 00 81 00 00 00, because the integers are little-endian, and parseError must return unsupportedVersion with the value 3. The file gets a zero mode byte in front, so its first three bytes are 00 03 00.

Take header-only as the second example. The present lines write a zero byte and 640 quote bytes, and nothing examines them. The new lines produce the same shape, 641 bytes in the file, but the normal run also requires parseError to return tooShort with the field "signature data". If the cut ever fell in another field, the comparison would fail and print the seed's name.

The existing seeds keep their names, mode bytes and variations: leaf-only with mode 1 and no auth data, tails with mode 2 and its three spare bytes, debug with mode 3 and the first attribute byte set to 1. The new seeds all use mode 0. A refused quote probably never gets as far as verification, so spreading them over the modes should bring little. The order of the first five stays too, although nothing should depend on it, since each seed ends up in its own file.

Since names become file names, two seeds sharing one would overwrite each other without a word. The check therefore also requires the names to be distinct, using a QSet. It also collects the kinds of the stated errors and requires all six to occur, so deleting the only seed for a kind shows up as a failure. A kind added to the enum later would have to be added to that list by hand. I accept this, because the enum offers no way to enumerate its values.

For the writer, a failed mkpath now ends the test at once, as no file could be stored anyway. For each file, opening, writing the full number of bytes and flushing are checked together with EXPECT_TRUE, and the message carries the path and errorString. The flush is needed because QFile buffers small writes, so a write call can report success before the system has taken the data. I use EXPECT rather than ASSERT inside the loop because the present lambda lets the remaining seeds be written after one failure, and that behaviour is worth keeping.

I deliberately do not compare seed bytes with fixed values. The signers are generated while the program runs, and ECDSA signatures normally include a random part, so two builds of the same fields probably differ. The parse outcome is the stable property, and it is also the one a seed exists for. The opening comment says that the last test writes quotes instead of checking them, which stops being the full story, so it has to mention fuzzSeeds and the new check.

@@ -4,7 +4,8 @@
  * fixture supplies the field values and signers that go into a quote, and the build result records
  * where its regions and length fields lie, so tests can cut or patch the bytes. Layout tables list
  * the fields of three nested regions, from which fieldCutAt() works out the field a cut must be
- * blamed on. The last test writes built quotes to files instead of checking them.
+ * blamed on. fuzzSeeds() builds the seed corpus of the parser's fuzz target together with the
+ * outcome each seed must have; one test checks the seeds and the last one writes them to files.
  */
 #include "TestQuote.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
     }
     return std::nullopt;
 }
+
+// One input of the quote parser's fuzz target and what the parser must make of its quote.
+struct Seed {
+    // Also the name of the file it is written to.
+    QString name;
+    // The fuzz target's first byte chooses a verification mode; the quote follows.
+    char mode;
+    QByteArray quote;
+    // As parseError() gives it: empty when the quote is accepted.
+    std::optional<ParseError> error;
+};
 
 // A field of a region: where it starts, its length and the name a short read reports.
 struct Field {
@@ -101,6 +114,68 @@
         {450, a, "QE auth data"},    {450 + a, 2, "PCK data type"},     {452 + a, 4, "PCK data length"},
         {456 + a, qsizetype(1) << 40, "PCK chain"},
     };
+}
+
+// The seed corpus of the fuzz target: quotes that parse, then at least one for every kind of
+// refusal.
+QList<Seed> fuzzSeeds(const TestQuote::Fields& fields, const TestQuote::Signers& signers)
+{
+    QList<Seed> seeds;
+    // Each variant starts from its own copy of the fields, so the changes do not build up from
+    // seed to seed.
+    const auto addVariant = [&](const QString& name, char mode, const std::optional<ParseError>& error, auto change) {
+        TestQuote::Fields changed = fields;
+        change(changed);
+        seeds.append(Seed{name, mode, TestQuote::build(changed, signers).bytes, error});
+    };
+
+    const TestQuote::Built valid = TestQuote::build(fields, signers);
+    seeds.append(Seed{u"valid"_s, '\0', valid.bytes, std::nullopt});
+    addVariant(u"leaf-only"_s, '\x01', std::nullopt, [&](TestQuote::Fields& f) {
+        f.pckChain = TestPki::pemBlock(signers.pck.leaf).toUtf8();
+        // Empty auth data gives a stated length of 0, so the PCK data type follows that length
+        // field directly.
+        f.qeAuthenticationData.clear();
+    });
+    // One spare byte goes after each of the three regions, the layout that
+    // IgnoresBytesAfterEachRegion expects to be read as if the bytes were absent.
+    addVariant(u"tails"_s, '\x02', std::nullopt, [](TestQuote::Fields& f) {
+        f.quoteTail = "q";
+        f.signatureDataTail = "s";
+        f.certificationDataTail = "c";
+    });
+    // Sets the first attribute byte to 1, so its lowest bit is on and the rest of that byte is
+    // clear.
+    addVariant(u"debug"_s, '\x03', std::nullopt, [](TestQuote::Fields& f) { f.tdAttributes[0] = '\x01'; });
+    // 640 bytes take in the header, the report body, the signature data length at 632 and 4 bytes
+    // of the signature data, so parsing gets as far as that data and finds it too short.
+    seeds.append(Seed{u"header-only"_s, '\0', valid.bytes.first(640), ParseError::tooShort(u"signature data"_s)});
+
+    // One wrong value each, so the outcome does not depend on the order the values are judged in.
+    addVariant(u"unsupported-version"_s, '\0', ParseError::unsupported(Kind::unsupportedVersion, 3),
+               [](TestQuote::Fields& f) { f.version = 3; });
+    addVariant(u"unsupported-tee-type"_s, '\0', ParseError::unsupported(Kind::unsupportedTEEType, 0),
+               [](TestQuote::Fields& f) { f.teeType = 0; });
+    addVariant(u"unsupported-key-type"_s, '\0', ParseError::unsupported(Kind::unsupportedAttestationKeyType, 3),
+               [](TestQuote::Fields& f) { f.attestationKeyType = 3; });
+    addVariant(u"certification-data-type"_s, '\0', ParseError::unsupported(Kind::unexpectedCertificationDataType, 5),
+               [](TestQuote::Fields& f) { f.certificationDataType = 5; });
+    addVariant(u"pck-data-type"_s, '\0', ParseError::unsupported(Kind::unexpectedCertificationDataType, 1),
+               [](TestQuote::Fields& f) { f.pckDataType = 1; });
+    addVariant(u"no-certificates"_s, '\0', ParseError::noCertificates(),
+               [](TestQuote::Fields& f) { f.pckChain = QByteArrayLiteral("not a certificate"); });
+
+    // Stated lengths that overrun their region, one at each level below the signature data.
+    QByteArray bytes = valid.bytes;
+    TestQuote::putUint32(bytes, valid.certificationDataLengthAt, 0xffffffffu);
+    seeds.append(Seed{u"long-certification-data"_s, '\0', bytes, ParseError::tooShort(u"certification data"_s)});
+    bytes = valid.bytes;
+    TestQuote::putUint16(bytes, valid.qeAuthenticationDataLengthAt, 0xffff);
+    seeds.append(Seed{u"long-qe-auth-data"_s, '\0', bytes, ParseError::tooShort(u"QE auth data"_s)});
+    bytes = valid.bytes;
+    TestQuote::putUint32(bytes, valid.pckDataLengthAt, 0xffffffffu);
+    seeds.append(Seed{u"long-pck-chain"_s, '\0', bytes, ParseError::tooShort(u"PCK chain"_s)});
+    return seeds;
 }
 
 // googletest makes a new fixture object for each test, so a test may change fields freely without
@@ -398,6 +473,26 @@
     EXPECT_EQ(TDXQuote::parse(TestQuote::build(fields, signers).bytes).report.composeHash(), digest);
 }
 
+TEST_F(TDXQuoteTest, FuzzSeedsHaveTheirStatedOutcomeAndCoverEveryRefusal)
+{
+    const QList<Seed> seeds = fuzzSeeds(fields, signers);
+    QSet<QString> names;
+    QList<Kind> kinds;
+    for (const Seed& seed : seeds) {
+        EXPECT_EQ(parseError(seed.quote), seed.error) << seed.name.toStdString();
+        // Two seeds of one name would be written to the same file, and the first would be lost.
+        EXPECT_FALSE(names.contains(seed.name)) << seed.name.toStdString();
+        names.insert(seed.name);
+        if (seed.error)
+            kinds.append(seed.error->kind());
+    }
+    for (const Kind kind : {Kind::tooShort, Kind::unsupportedVersion, Kind::unsupportedTEEType,
+                            Kind::unsupportedAttestationKeyType, Kind::unexpectedCertificationDataType,
+                            Kind::noCertificates}) {
+        EXPECT_TRUE(kinds.contains(kind)) << "no seed for kind " << int(kind);
+    }
+}
+
 // Writes the seed corpus of the quote parser's fuzz target into $TDX_QUOTE_SEED_DIR; run by hand
 // with --gtest_also_run_disabled_tests.
 TEST_F(TDXQuoteTest, DISABLED_WriteFuzzSeeds)
@@ -405,39 +500,16 @@
     const QString directory = qEnvironmentVariable("TDX_QUOTE_SEED_DIR");
     if (directory.isEmpty())
         GTEST_SKIP() << "TDX_QUOTE_SEED_DIR is not set";
-    QDir().mkpath(directory);
-    // A failed ASSERT_TRUE returns from the lambda only, so the test is marked as failed but the
-    // remaining seeds are still written.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(directory + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    // The fuzz target's first byte chooses a verification mode; the quote follows.
-    write(u"valid"_s, '\0' + TestQuote::build(fields, signers).bytes);
-    // Each variant starts from its own copy of the fields, so the changes do not build up from
-    // seed to seed.
-    TestQuote::Fields shortChain = fields;
-    shortChain.pckChain = TestPki::pemBlock(signers.pck.leaf).toUtf8();
-    // Empty auth data gives a stated length of 0, so the PCK data type follows that length field
-    // directly.
-    shortChain.qeAuthenticationData.clear();
-    write(u"leaf-only"_s, '\x01' + TestQuote::build(shortChain, signers).bytes);
-    TestQuote::Fields tails = fields;
-    // One spare byte goes after each of the three regions, the layout that
-    // IgnoresBytesAfterEachRegion expects to be read as if the bytes were absent.
-    tails.quoteTail = "q";
-    tails.signatureDataTail = "s";
-    tails.certificationDataTail = "c";
-    write(u"tails"_s, '\x02' + TestQuote::build(tails, signers).bytes);
-    TestQuote::Fields debug = fields;
-    // Sets the first attribute byte to 1, so its lowest bit is on and the rest of that byte is
-    // clear.
-    debug.tdAttributes[0] = '\x01';
-    write(u"debug"_s, '\x03' + TestQuote::build(debug, signers).bytes);
-    // 640 bytes take in the header, the report body, the signature data length at 632 and 4 bytes
-    // of the signature data, so parsing gets as far as that data and finds it too short.
-    write(u"header-only"_s, '\0' + TestQuote::build(fields, signers).bytes.first(640));
+    ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    const QList<Seed> seeds = fuzzSeeds(fields, signers);
+    for (const Seed& seed : seeds) {
+        const QByteArray bytes = seed.mode + seed.quote;
+        QFile file(directory + u'/' + seed.name);
+        // A failure marks the test as failed, but the remaining seeds are still written. The flush
+        // is there because a buffered write can succeed before the data has left the process.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
 }
 
 }  // namespace
